Format cannot write times on a twelve-hour clock. A date pattern such as "hh:mm AM/PM" has its M letters read as months or minutes, so 14:05 on 1 February comes out as "14:05 A2/P2". An unquoted AM/PM in a date pattern should write the matching half of the day, in the letter case used in the pattern, and the hours in that pattern should run from 12 to 11. "Medium Time" should be accepted as a name for "hh:mm AM/PM". Patterns without AM/PM, and quoted AM/PM, must keep their present results.

The problem starts in `tokenize`. It looks at one character at a time, and any letter in `placeholders` becomes a placeholder unless it is quoted or escaped. The date letters are "dmynhs", so in "AM/PM" the A, the slash and the P are literal text, while each M is a month or minute field. `formatDate` then writes numbers in their place, and the hour comes from `t.hour()` on the twenty-four-hour clock.

Take 1 February 2024 at 14:05 under "hh:mm AM/PM". Today "hh" gives "14", and "mm" gives "05" because an hour precedes it. The M of "AM" follows "mm", so it is the month, "2", and so is the M of "PM". The text is "14:05 A2/P2". With the marker understood, the hour becomes 2, padded to "02", and the marker writes its second half, so the text is "02:05 PM".

"Medium Time" fails in a similar way. The table in `named` has no entry for it, so the name itself is used as a pattern. Its m and d letters are taken as fields, and the same value gives "2e1iu2 Ti2e". The runtime's usual layout for that name is hours and minutes with the marker, so once the marker works the name needs just one more table entry, "hh:mm AM/PM".

I recognise the marker in `tokenize` rather than replacing "AM/PM" in the pattern before or after formatting. A replacement on the raw pattern would have to repeat the quote and backslash rules, and one on the finished text would find the letters already turned into digits. Inside `tokenize`, the quote and backslash branches come first, so a quoted "AM/PM" is still copied as it stands. A backslash protects only the one character after it, which remains the rule.

`tokenize` also serves the number patterns, where an unquoted "AM/PM" is plain text and should stay so. I therefore look for the marker only when the placeholder letters include h, which the number letters probably never do. This avoids an extra parameter at the call sites. The date-or-number test probably needs no change either, since a pattern with the marker already counts as having date letters through its M.

The marker gets its own flag on `Token`, because it is neither literal text nor a run of one letter. It also has to stay out of the merging rule. That rule compares the last character of the previous token with the current one, so without a check an m directly after "AM/PM" would be appended to the marker. The token keeps the pattern's own letters instead of lower-casing them. Taking the first two or last two characters then gives "AM", "am", "PM" or "pm" with no further case handling.

The month-or-minute decision in `isMinute` looks at neighbouring entries of `fields`. If the marker were stored there, "h AM/PM mm" would have the marker before "mm", and "mm" would be written as the month. I leave the marker out of `fields`, so the hour is still the field before "mm". The loop counter `f` must follow the same rule, since it indexes `fields`. The marker branch therefore ends with `continue`, as the literal branch does, and never reaches the increment.

The twelve-hour clock has to apply to the whole pattern, because the marker usually comes after the hour. I set `twelve` while collecting `fields`, before any output is written. The formula `(t.hour() + 11) % 12 + 1` gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. The half of the day depends on the real hour, so 00:30 becomes "12:30 AM" and 12:30 becomes "12:30 PM". Without a marker, `hour` is just `t.hour()`.

I considered the short form "A/P" as well and decide against it. Today those characters are ordinary literals in a date pattern, and they can occur inside unquoted words around a slash, so recognising them could change a pattern that works. "AM/PM" has no such risk, because its M letters are already replaced by numbers. The search code passes patterns such as "dd/mm/yyyy hh:mm:ss", which contain no marker. The forms `parseDate` documents have no marker either, so text written this way is for display and not for reading back.

Tests should pin 00:30, 11:59, 12:00 and 14:05 under "hh:mm AM/PM", and a single "h" at 14:05 giving "2". They should also cover "am/pm" in lower case, a quoted marker that leaves the hour at 14, "h AM/PM mm" writing minutes, and "Medium Time" matching its pattern. A number pattern followed by an unquoted "AM/PM" deserves a case too, to confirm that the text is still copied unchanged.

@@ -26,13 +26,20 @@
     QString text;
     // Literal tokens hold text to copy; a placeholder token holds its lower-cased run of letters.
     bool literal = false;
+    // The AM/PM marker, neither literal nor placeholder: text holds its five characters as the
+    // pattern writes them, because their case is the case of the output.
+    bool halfDay = false;
 };
 
 // Neighbouring literal characters merge into one token, and a placeholder run merges only with the
 // same letter. So "ddmm" gives "dd" and "mm", and "d/m" gives "d", "/", "m". An unclosed quote
-// makes the rest of the pattern literal, and a trailing backslash writes nothing.
+// makes the rest of the pattern literal, and a trailing backslash writes nothing. "AM/PM" in any
+// letter case is one token of its own where "h" is a placeholder; in a number pattern it is
+// literal text like any other.
 std::vector<Token> tokenize(const QString& pattern, const QString& placeholders)
 {
+    const QString marker = QStringLiteral("AM/PM");
+    const bool hasHours = placeholders.contains(QLatin1Char('h'));
     std::vector<Token> out;
     auto addLiteral = [&](QChar c) {
         if (out.empty() || !out.back().literal)
@@ -48,9 +55,16 @@
         } else if (c == QLatin1Char('\\')) {
             if (++i < pattern.size())
                 addLiteral(pattern[i]);
+        } else if (hasHours && pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            // This comes before the placeholders, which would take each "m" for a month. The
+            // outer loop's ++i steps past the last letter.
+            out.push_back({pattern.mid(i, marker.size()), false, true});
+            i += marker.size() - 1;
         } else if (placeholders.contains(c.toLower())) {
-            // a run of the same letter is one placeholder: "dd", "yyyy"
-            if (!out.empty() && !out.back().literal && out.back().text.back().toLower() == c.toLower())
+            // a run of the same letter is one placeholder: "dd", "yyyy"; an "m" right after the
+            // marker starts a new one
+            if (!out.empty() && !out.back().literal && !out.back().halfDay &&
+                out.back().text.back().toLower() == c.toLower())
                 out.back().text += c.toLower();
             else
                 out.push_back({QString(c.toLower()), false});
@@ -69,11 +83,17 @@
 QString formatDate(const QDateTime& dt, const QString& pattern)
 {
     const auto tokens = tokenize(pattern, QStringLiteral("dmynhs"));
-    // Indices of the placeholders only, to tell minutes from months.
+    // Indices of the placeholders only, to tell minutes from months. The AM/PM marker is left out
+    // as literals are, so "h AM/PM mm" still writes minutes.
     std::vector<std::size_t> fields;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (!tokens[i].literal)
+    // One marker anywhere puts all hours of the pattern on the twelve-hour clock.
+    bool twelve = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].halfDay)
+            twelve = true;
+        else if (!tokens[i].literal)
             fields.push_back(i);
+    }
     // An "m" run counts as minutes when the placeholder before it is an hour or the one after it
     // is seconds; literals between them are ignored. So "hh:mm" writes minutes and "dd/mm/yyyy"
     // writes the month.
@@ -84,11 +104,18 @@
 
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // On the twelve-hour clock midnight and noon are both 12, and 13 is 1.
+    const int hour = twelve ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     std::size_t f = 0;
     for (const Token& tok : tokens) {
         if (tok.literal) {
             out += tok.text;
+            continue;
+        }
+        if (tok.halfDay) {
+            // "AM" before noon, "PM" from noon on, cut from the marker to keep its letter case.
+            out += t.hour() < 12 ? tok.text.left(2) : tok.text.right(2);
             continue;
         }
         const QString& p = tok.text;
@@ -118,7 +145,7 @@
                 out += QString::number(d.dayOfYear());
             break;
         case 'h':
-            out += two ? twoDigits(t.hour()) : QString::number(t.hour());
+            out += two ? twoDigits(hour) : QString::number(hour);
             break;
         case 's':
             out += two ? twoDigits(t.second()) : QString::number(t.second());
@@ -336,7 +363,7 @@
 {
     static const std::pair<const char*, const char*> names[] = {
         {"short date", "dd/mm/yyyy"}, {"long time", "hh:mm:ss"}, {"short time", "hh:mm"}, {"fixed", "0.00"},
-        {"standard", "#,##0.00"},
+        {"standard", "#,##0.00"}, {"medium time", "hh:mm AM/PM"},
     };
     const QString key = pattern.trimmed().toLower();
     for (const auto& [name, p] : names)
